While a storage commander test waits for an invocation, each poll reads the server's whole link record from the start, builds a string for every link line and then discards most of them. The work per poll grows with the record, although usually nothing new has arrived. The waits on notifications also copy each matching title and details only to look at how many there are. A poll should cost only what the record has gained since the last one, and these waits should only count. The same finished lines must be found, in the same order, and a half-written line must not count until it is complete.

The hot path in these tests is the predicate of a wait. waitFor presumably evaluates its lambda again and again until it holds, so whatever the lambda does is multiplied by the number of polls. The assertions after a wait run once and hardly matter. I therefore look at what invocations and notifications do on each call.

At present invocations iterates over linkLines(). That fixture function opens the record file, reads it from the first byte and returns a vector with a copy of each line that starts with "link ". Only then does invocations search each copy for the invoke operation and for the method name, and it keeps the few that match. It also rebuilds the search text for the method inside the loop, once for every invoke line.

The record only grows during a test, because the server appends what it receives. Suppose it holds 200 link lines, one of which is an acknowledgement. A wait that polls 50 times then builds 10,000 line strings to find that one line. If the position is remembered, the first call reads the 200 lines, and each of the other 49 opens the file, seeks to the end and finds nothing.

So the fixture should remember how far it has read. I keep an offset, recordRead, and the invoke lines found so far, invokeLines. readNewInvocations opens the record, seeks to the offset and takes in whatever follows. invocations calls it first and then searches only the kept lines.

The kept lines must cover every method, not just the one being asked about. The offset is shared, so a call that asks for "ackNotificationRequest" also moves past an "eject" line. If that line were dropped because it did not match, a later question about "eject" would wrongly find nothing. Filtering on the invoke operation while reading, and on the method while answering, avoids this.

Remembering a position makes one edge case important: the end of the file. The server writes while the test reads, so the last line may lack its newline. A full reading could afford to return such a fragment, because the next poll would read the line again. An incremental reader that advanced past a fragment would keep half a line for good and later take the other half for a line of its own.

std::getline tells the two cases apart. When it stops at a newline, eofbit stays clear. When it runs into the end of the file, eofbit is set even though it delivered text. The loop therefore goes on only while the stream is not at its end, and the offset moves by the line's length plus one for the newline. The file is opened in binary mode so that this arithmetic matches the bytes on disk.

This has one visible effect. Take a record whose last piece is an invoke line for cancel, cut off just before its final ":{}}". Under the present lines, invocations("cancel") returns that truncated text, because both search strings already occur in it. Under the new lines it returns an empty vector, and once the rest and the newline are there it returns the full line. For a wait followed by a check on the value, this is the better answer.

The obvious alternative is to make linkLines() itself incremental, but it belongs to the shared link fixture, and other tests may depend on a fresh reading. Keeping the stream open between calls would also save the open, but it would need its end-of-file state cleared every time. Opening and seeking is simpler, and its cost does not depend on the length of the record.

Both additions to the state are plain members of the fixture, and googletest builds a new fixture object for every test, so nothing carries over from one test to the next. The record lies in the fixture's own temporary folder, so it is a new file each time as well. Restarting the server in the middle of a test could matter if the server truncated its record, and that would have to be checked before a future test does it. invocations can no longer be const, which does not affect the lambdas that call it.

In the failed-ingestion test, the wait for an acknowledgement fetches every acknowledgement and then counts those whose text contains job + "/methods/". For the third case, f3, the acknowledgements of f1 and f2 are probably copied at each poll just to be passed over. I let invocations take an optional object path that goes in front of "/methods/" in the search text. For f3 it then looks for "/device/system/jobs/f3/methods/ackNotificationRequest" with its closing quote. The expected count stays 1.

The waits on notifications have a smaller version of the same problem. notifications builds a vector of title and details pairs, and the two waits only ask whether it is empty or how large it is. notificationCount goes through the manager's list and compares types, without creating any pair. With two errors present and expected at 2, both forms compare 2 with 2. notifications stays as it is for the checks that read the texts.

Two tests should pin down the new reading. The first sends an eject and then three acknowledgements, and waits after each acknowledgement, so that the record is taken in over several calls. It then compares the result with a single full reading through linkLines(), which remains the independent reference. Because the eject is asked for only at the end, a reader that drops lines of other methods would fail there.

The second test covers the unfinished line. It stops the server first, so that nobody else writes to the record, and then appends an invoke line in two parts. After the first part invocations("cancel") must be empty, and after the second it must hold exactly the full line. A further call must give the same single line, which shows that the offset moved past it. Writing the file directly is the only dependable way to produce this state, since a live server would leave a line unfinished only by chance.

@@ -59,18 +59,33 @@
         ASSERT_EQ(rawRequest(server->httpPort(), "POST", "/api/loopback/v1/usb/" + name).status,
                   200);
     }
-    // The invocations the server received, as "path value".
-    std::vector<std::string> invocations(const std::string& method) const {
-        // Returns the whole log lines, so callers can search them for a path or a value.
+    // Takes in what the server has added to its record since the last call. The tests poll the log
+    // while they wait, so no finished line is read twice. The invoke lines of every method are
+    // kept, since the next question may be about another method.
+    void readNewInvocations() {
+        std::ifstream record(recordFile(), std::ios::binary);
+        record.seekg(recordRead);
+        // At the end of the file getline also delivers a line that has no newline yet. The server
+        // is still writing that one, so it is left for a later call.
+        for (std::string line; std::getline(record, line) && !record.eof();) {
+            recordRead += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.rfind("link ", 0) == 0 &&
+                line.find(R"("op":"invoke")") != std::string::npos)
+                invokeLines.push_back(line.substr(5));
+        }
+    }
+    // The invocations of method the server received, as whole log lines in their order, so callers
+    // can search them for a path or a value. With an object's path, those on that object alone.
+    std::vector<std::string> invocations(const std::string& method,
+                                         const std::string& object = {}) {
+        readNewInvocations();
+        // This is a plain text search. The closing quote ends the method name, so "ingest" does
+        // not match a longer name that merely starts with it.
+        const std::string call = object + "/methods/" + method + "\"";
         std::vector<std::string> found;
-        for (const std::string& line : linkLines()) {
-            // This is a plain text search. The closing quote ends the method name, so "ingest"
-            // does not match a longer name that merely starts with it.
-            if (line.find(R"("op":"invoke")") == std::string::npos ||
-                line.find("/methods/" + method + "\"") == std::string::npos)
-                continue;
-            found.push_back(line);
-        }
+        for (const std::string& line : invokeLines)
+            if (line.find(call) != std::string::npos)
+                found.push_back(line);
         return found;
     }
     // Keeps the manager's order; the failure test takes the last pair as the newest.
@@ -82,7 +97,19 @@
                 found.push_back({item->title(), item->details()});
         return found;
     }
+    // For the waits, which need no texts.
+    size_t notificationCount(Notification::MessageType type) const {
+        const auto all = NotificationManagerImpl::instance()->notifications();
+        return std::count_if(
+            all.begin(), all.end(),
+            [type](const QSharedPointer<Notification>& item) { return item->type() == type; });
+    }
     ImplStorageCommander commander;
+
+private:
+    // Where the first line of the record not yet taken in starts, and the invoke lines before it.
+    std::streamoff recordRead = 0;
+    std::vector<std::string> invokeLines;
 };
 
 TEST_F(StorageCommanderTest, EjectSendsOneInvocationAndAnUnknownStorageNone) {
@@ -152,7 +179,7 @@
     // Nothing calls the commander here: the notification has to come through the connection made
     // in SetUp when the job reports its end.
     ASSERT_TRUE(
-        waitFor([&] { return !notifications(Notification::MessageType::CheckedMessage).empty(); }));
+        waitFor([&] { return notificationCount(Notification::MessageType::CheckedMessage) > 0; }));
     const auto checked = notifications(Notification::MessageType::CheckedMessage);
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0].first, QStringLiteral("File transfer complete"));
@@ -228,19 +255,15 @@
                       "," + replace(job + "/properties/notificationRequired", "true") + "]"));
         ++expected;
         ASSERT_TRUE(waitFor([&] {
-            return notifications(Notification::MessageType::ErrorMessage).size() == expected;
+            return notificationCount(Notification::MessageType::ErrorMessage) == expected;
         }));
         const auto errors = notifications(Notification::MessageType::ErrorMessage);
         EXPECT_EQ(errors.back().first, QString::fromLatin1(item.title));
         EXPECT_EQ(errors.back().second, QString::fromLatin1(item.text));
         // Counted by job path, for example /device/system/jobs/f1/methods/, because
         // acknowledgements of earlier cases remain in the log.
-        ASSERT_TRUE(waitFor([&] {
-            const auto acks = invocations("ackNotificationRequest");
-            return std::count_if(acks.begin(), acks.end(), [&](const std::string& line) {
-                       return line.find(job + "/methods/") != std::string::npos;
-                   }) == 1;
-        }));
+        ASSERT_TRUE(
+            waitFor([&] { return invocations("ackNotificationRequest", job).size() == 1; }));
     }
     EXPECT_EQ(invocations("ackNotificationRequest").size(), 3u);
 }
@@ -311,5 +334,69 @@
               std::string::npos);
 }
 
+// The fixture reads the log in pieces while it grows; together they are what one reading from the
+// start gives.
+TEST_F(StorageCommanderTest, LogReadInPiecesEqualsOneWholeReading) {
+    SceneReplica peer;
+    ASSERT_TRUE(peer.connect(kLinkPort));
+    // Nothing asks for the eject until the end, when its line has long been read.
+    ASSERT_TRUE(commander.eject(0));
+    JobModel* jobs = session->jobModel();
+    for (const std::string id : {"a1", "a2", "a3"}) {
+        const std::string job = "/device/system/jobs/" + id;
+        ASSERT_TRUE(peer.send(R"([{"op":"add","path":")" + job + R"(","value":{}}])"));
+        ASSERT_TRUE(peer.send(R"([{"op":"replace","path":")" + job +
+                              R"(/properties/notificationRequired","value":true}])"));
+        int row = -1;
+        ASSERT_TRUE(waitFor([&] {
+            const QModelIndexList found =
+                jobs->match(jobs->index(0, 0), static_cast<int>(JobModel::Role::IdRole),
+                            QString::fromStdString(id), 1, Qt::MatchExactly);
+            if (found.isEmpty())
+                return false;
+            row = found.first().row();
+            return found.first().data(static_cast<int>(JobModel::Role::NotificationRole)).toBool();
+        }));
+        // No storage names the job, so this is its one acknowledgement.
+        ASSERT_TRUE(commander.ackNotification(row));
+        ASSERT_TRUE(
+            waitFor([&] { return invocations("ackNotificationRequest", job).size() == 1; }));
+    }
+    const auto wholeReading = [this](const std::string& method) {
+        std::vector<std::string> found;
+        for (const std::string& line : linkLines())
+            if (line.find(R"("op":"invoke")") != std::string::npos &&
+                line.find("/methods/" + method + "\"") != std::string::npos)
+                found.push_back(line);
+        return found;
+    };
+    const std::vector<std::string> acks = wholeReading("ackNotificationRequest");
+    const std::vector<std::string> ejects = wholeReading("eject");
+    ASSERT_EQ(acks.size(), 3u);
+    ASSERT_EQ(ejects.size(), 1u);
+    EXPECT_EQ(invocations("ackNotificationRequest"), acks);
+    EXPECT_EQ(invocations("eject"), ejects);
+}
+
+// A line that is only half written is no invocation yet; with its newline it counts, whole and
+// once.
+TEST_F(StorageCommanderTest, HalfWrittenLogLineCountsOnceItIsWhole) {
+    // Nobody else writes to the record from here on.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    const std::string line =
+        R"({"op":"invoke","path":"/device/system/jobs/h1/methods/cancel","value":{}})";
+    const size_t cut = line.size() - 4;
+    std::ofstream record(recordFile(), std::ios::app);
+    record << "link " << line.substr(0, cut) << std::flush;
+    ASSERT_TRUE(record.good());
+    EXPECT_TRUE(invocations("cancel").empty());
+    record << line.substr(cut) << "\n" << std::flush;
+    ASSERT_TRUE(record.good());
+    const std::vector<std::string> whole{line};
+    EXPECT_EQ(invocations("cancel"), whole);
+    // Asking again reads nothing twice.
+    EXPECT_EQ(invocations("cancel"), whole);
+}
+
 } // namespace
 } // namespace tessarine::test
